Timeline strips can only be edited safely when a link line stands between every two neighbouring events. Where that line is missing, deleting an event also deletes the event next to it, so history disappears without notice. A strip that ends in a link line has related trouble: the end label takes its date from the line, and a new event gets a second line behind the first.

Please support such strips when events are added or deleted and when the end label is set. A deletion should take one event, close its gap and leave no link line dangling at the end. Fully linked strips must behave as today.

DeleteElementByTime treats the element after the deleted event as a link line because of its position alone. It calls that element rightLink, measures it and removes it together with the event. At the right end of the strip it does the same with the element before the event. Neither branch looks at the element's type, so the code is correct only while the list strictly alternates between events and link lines.

AddElement itself can break that alternation. It sets link to nullptr when there is no factory, and it also accepts a null result from CreateLinkLineElement. In both cases it still appends the event, 60 pixels after its predecessor, and only the link is left out. A second source is probably a timeline file that was edited by hand or cut short, because LoadTimeline is documented to append elements with their saved areas and to keep what it read before a missing part.

Take a strip of height 200 with three events and no links. The first event spans x 72 to 90, the second 150 to 240 and the third 300 to 390. Deleting the second one today gives i = 1 and n = 3, so the third event is taken for rightLink and shift becomes 90 + 90 = 180. The loop starts at index 3 and moves nothing, and then both the third and the second event are removed. The function still reports success, although an event nobody asked about is gone.

Deleting the third event in the same strip goes wrong in the other branch. There is no element at i + 1 and i is greater than 0, so the code removes index 2 and then index 1. Only the first event remains. This is the more likely accident, since removing the most recent entry is an ordinary thing to do.

The cure is to ask each neighbour what it is. I add a small IsLink helper that compares GetType() with TM_TYPE_LINK. I prefer the type number to a dynamic_cast to CLinkLnPicElement, because the type number is how the program tells elements apart, and a factory could supply a link of another class. The cast stays where the begin and end times are set, since only that class has them.

I also consider creating the missing links whenever a strip lacks them. That would keep the alternation true by force, but it would put lines into a strip that its author or its factory left without them, and the next save would probably write them to the file. It also cannot work when the factory returns no link at all. Accepting the gap is the smaller promise and changes no stored data by itself.

With no link on the right, the width of the gap has to come from somewhere else. The natural measure is the distance from the left edge of the deleted event to the left edge of its right neighbour, so that the neighbour takes over the freed place. In the example that is 300 - 150 = 150, and the third event lands on 150 to 240. The list then holds the first and third events, which is what the caller wanted.

When there is a link on the right, I keep the present formula, the event's width plus the link's width. For a regular layout both formulas give 150, but a file may hold areas that do not touch each other, and then they differ. Keeping the old sum means that a strip with proper links moves exactly as it does now. Without a link, a neighbour that already stands to the left of the deleted event would give a negative distance, so I clamp the shift at 0 and such a neighbour keeps its place.

After the removals, the link on the left needs one of two treatments. If another element now stands at index i, the link joins the two former neighbours and takes the new right neighbour's time as its end time, as it does today. If nothing stands there, the link leads nowhere and is removed. This single rule replaces the separate branch for the last event, and it also covers deleting the only event, where there is no left neighbour to examine.

The rule changes one further case. In a strip of event, link, event, link, deleting the second event today removes that event and the trailing link, but the first link stays behind as the new end of the list. With the new condition that link goes too, and only the first event remains. The order of removal matters here: the right link has to go before the event so that index i still refers to the event.

A trailing link also causes trouble in AddElement, because last is then the link. Suppose the first event is followed by a link from 90 to 150. Today a new event gets a second link from 150 to 210, whose begin time is the first link's own time rather than an event's, and the event itself lands on 210 to 300. A link that AddElement made has no time of its own set there, so the second label would probably be empty.

I let the waiting link serve the new event instead. Its end time becomes the event's time, its begin time and area stay as they are, and the event goes directly after it, on 150 to 240. A local left holds the event's position, which is r.right after a link and r.right + 60 otherwise. For a last element that is not a link, the coordinates come out exactly as before, including when no link could be created.

Recalculate has the same blind spot: it copies the time of the last list element into m_endTime, even if that element is a link. The elapsed time depends on both labels, and CalcTimeDiff fails for an invalid stamp, so the strip would probably show zero days and hours. A LastEvent helper walks back to the last element that is not a link. If the list holds links only, it returns the last of them, which keeps today's result. The label's position still follows the last element, so it does not overlap a trailing line.

Tests should use a factory whose CreateLinkLineElement returns null, add three events, and check both the middle and the last deletion by remaining times and areas. A second group should start from a strip ending in a link and check the end label's time, the position of an added event and the element count after deleting the last event. The regular case of deleting the middle of three linked events deserves a check that its 150-pixel shift is unchanged. BodyTest already expects false when DeleteElementByTime gets an all-zero time, and the matching condition that decides this stays as it is.

@@ -5,7 +5,9 @@
  * change the list and then call Recalculate, which places the end label and elapsed text and sets
  * the virtual width. A running maximum of element rights is rebuilt lazily whenever m_indexDirty
  * is set. It lets ForEachElementIn and HitTest skip elements left of the range asked for. The
- * structural elements are owned here but kept outside m_elements.
+ * structural elements are owned here but kept outside m_elements. Link lines may be missing between
+ * neighbours, or one may end the list (hand-edited files, a factory that makes no links); adding,
+ * deleting and the end label look at the type of an element before they treat it as a link.
  */
 #include "TimelineBody.h"
 #include "CMCommonUtil.h"
@@ -18,6 +20,20 @@
 
 // Products with the virtual height are taken in double precision and truncated toward zero.
 int Frac(double f, int h) { return static_cast<int>(f * static_cast<double>(h)); }
+
+// Told by the type number, so a link of any class counts.
+bool IsLink(const CPictureElement* e) { return e->GetType() == TM_TYPE_LINK; }
+
+// The last element that is not a link line, or the last link when there is nothing else. The list
+// must not be empty.
+const CPictureElement* LastEvent(const std::vector<CPictureElement*>& elements)
+{
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        if (!IsLink(*it))
+            return *it;
+    }
+    return elements.back();
+}
 
 } // namespace
 
@@ -134,19 +150,29 @@
     } else {
         const CPictureElement* last = m_elements.back();
         const CRect r = last->GetArea();
-        CPictureElement* link = m_factory ? m_factory->CreateLinkLineElement(this) : nullptr;
-        if (link) {
-            link->SetArea(CRect(r.right, r.top, r.right + 60, r.bottom));
-            if (auto* ln = dynamic_cast<CLinkLnPicElement*>(link)) {
-                ln->SetBeginTime(last->GetTime());
+        CPictureElement* link = nullptr;
+        int left = r.right;
+        if (IsLink(last)) {
+            // The strip ends in a link that leads nowhere yet: it serves the new event, which
+            // stands directly after it.
+            if (auto* ln = dynamic_cast<CLinkLnPicElement*>(m_elements.back()))
                 ln->SetEndTime(e->GetTime());
+        } else {
+            // The 60 pixels stay free when no link can be made.
+            left += 60;
+            link = m_factory ? m_factory->CreateLinkLineElement(this) : nullptr;
+            if (link) {
+                link->SetArea(CRect(r.right, r.top, left, r.bottom));
+                if (auto* ln = dynamic_cast<CLinkLnPicElement*>(link)) {
+                    ln->SetBeginTime(last->GetTime());
+                    ln->SetEndTime(e->GetTime());
+                }
             }
         }
         // Each later event is as wide as the previous one is high. Example: after (72,66,90,156),
         // the link spans 90..150 and the event 150..240.
-        e->SetArea(CRect(r.right + 60, r.top, r.right + 60 + r.Height(), r.bottom));
-        // The link goes in before the event, so the list alternates event, link, event.
-        // DeleteElementByTime relies on this pattern.
+        e->SetArea(CRect(left, r.top, left + r.Height(), r.bottom));
+        // The link goes in before the event, so the list normally alternates event, link, event.
         if (link)
             Append(link);
         Append(e);
@@ -166,7 +192,8 @@
     const CPictureElement* last = m_elements.back();
     const CRect r = last->GetArea();
     if (m_endTime) {
-        m_endTime->SetTime(last->GetTime());
+        // A link at the end of the list has no date to show; the label still stands after it.
+        m_endTime->SetTime(LastEvent(m_elements)->GetTime());
         // Example: a last event ending at 240 puts the end label at 244..314 and the virtual width
         // at 314. The width never drops below 202, the elapsed text's right edge.
         m_endTime->SetArea(CRect(r.right + 4, r.top, r.right + 74, r.bottom));
@@ -192,8 +219,8 @@
 
 bool CTimelineBody::DeleteElementByTime(const SYSTEMTIME& time)
 {
-    // Removes the first non-structural element whose time matches exactly, together with one
-    // neighbouring link.
+    // Removes the first non-structural element whose time matches exactly, together with the link
+    // on its right, if any. A link on its left goes too when nothing follows it any more.
     bool removed = false;
     const int n = GetElementCount();
     for (int i = 0; i < n; ++i) {
@@ -202,29 +229,37 @@
             continue;
         // Example: for E0 L0 E1 L1 E2, deleting E1 (i=2) shifts E2 left by E1's width plus L1's
         // (90+60=150). It then removes L1 and E1, leaving E0 L0 E2.
-        if (i + 1 < n) {
-            // Close the gap: everything after the link on its right moves left.
-            const CPictureElement* rightLink = m_elements[static_cast<size_t>(i + 1)];
-            const int shift = e->GetArea().Width() + rightLink->GetArea().Width();
-            for (int j = i + 2; j < n; ++j) {
+        const CRect gone = e->GetArea();
+        const bool linkOnRight = i + 1 < n && IsLink(m_elements[static_cast<size_t>(i + 1)]);
+        const int next = linkOnRight ? i + 2 : i + 1;
+        if (next < n) {
+            // Close the gap: everything after the event and the link on its right moves left.
+            // Without that link the right neighbour takes the place of the deleted event: for
+            // E0 E1 E2 at 72, 150 and 300, deleting E1 moves E2 by 300-150=150. A neighbour that
+            // already stands further left keeps its place.
+            const CRect after = m_elements[static_cast<size_t>(i + 1)]->GetArea();
+            const int shift = linkOnRight ? gone.Width() + after.Width() : std::max(0, after.left - gone.left);
+            for (int j = next; j < n; ++j) {
                 CPictureElement* m = m_elements[static_cast<size_t>(j)];
                 CRect a = m->GetArea();
                 a.left -= shift;
                 a.right -= shift;
                 m->SetArea(a);
             }
+        }
+        // The link goes first, so that i still names the event.
+        if (linkOnRight)
             RemoveAt(i + 1);
-            RemoveAt(i);
-            // The link on the left now joins the two former neighbours: let it show their gap.
-            if (i >= 1 && i < GetElementCount()) {
+        RemoveAt(i);
+        if (i > 0 && IsLink(m_elements[static_cast<size_t>(i - 1)])) {
+            if (i < GetElementCount()) {
+                // The link on the left now joins the two former neighbours: let it show their gap.
                 if (auto* link = dynamic_cast<CLinkLnPicElement*>(m_elements[static_cast<size_t>(i - 1)]))
                     link->SetEndTime(m_elements[static_cast<size_t>(i)]->GetTime());
+            } else {
+                // Nothing follows the link on the left any more.
+                RemoveAt(i - 1);
             }
-        } else if (i > 0) {
-            RemoveAt(i);
-            RemoveAt(i - 1);
-        } else {
-            RemoveAt(i);
         }
         removed = true;
         break;
